The profile folder tests leave gaps where a user's data is at stake. The check that an existing folder is kept only asks whether a file in it still exists, so a truncated cookie store would pass. We also want tests for these cases: a record that names a folder while the identifier is empty, no folder or identifier known at all, and two applications under one local app data folder. When a file blocks creation, that file should be shown to survive intact, and creation should be shown to work once it is gone. Library behaviour stays unchanged.

The weakest check is the one that claims an existing folder is "left as it was". The test writes "kept" into `Cookies`, calls `create_folder` again, and then asks `fs::exists` about the file. That proves the name survives and says nothing about the contents. For a profile folder the contents are what matter, because cookies and storage live there and losing them signs a user out.

A concrete regression shows the difference. Suppose `create_folder` someday clears and recreates files in an existing folder, so `Cookies` is still there but has zero bytes. Under the present line `fs::exists` returns true and the test passes. With the contents read back, the comparison is between an empty string and "kept", and it fails. Text equality also covers existence, since a missing file reads as empty and cannot equal "kept", so replacing the old check loses nothing.

Reading a file back is needed in three tests, so I want one small helper, `file_text`, instead of three inline streams. It opens a `std::ifstream` and builds a string from stream buffer iterators, which needs `<iterator>`. The stream is a local variable, so it closes before the helper returns. That matters in the blocked-folder loop, where `fs::remove` follows and an open handle would make Windows refuse it. Having the helper return an empty string for an unopenable file is enough, because each expected text is non-empty.

The table for `user_data_folder` has a row with an empty identifier, but that row names no folder and expects `std::nullopt`. An implementation that tests for an empty identifier first and returns early would satisfy it, yet would also ignore a folder the record names. The header puts the named folder first without any condition on the identifier, so `D:\profile` with an empty identifier has to give `D:\profile`. I also add the row where all three inputs are missing, which must give `std::nullopt` and leaves the runtime to pick its default. Both fit the table as plain rows, so separate tests would only repeat the call.

The case of two applications deserves its own test because it joins both functions the way a web view probably uses them. Each identifier goes through `user_data_folder` with the same local folder, and each result goes to `create_folder`. For the second application the parent already exists and holds the first one's folder. With `org.example.first` and `org.example.second`, I expect the second folder to exist and be empty, and the first one's `Cookies` to still read "first". I considered building the two paths by hand, but then a mistake that maps both identifiers to one folder would go unnoticed.

In the loop where a file is in the way, the checks stop at the error text, and then the file is removed. Two things stay unproven there. The first is that the failed call leaves the blocking file alone, so I compare its text with "not a folder" before removing it. The header promises an error in this situation, and a system call that reports the name as taken should not write to the file, so the expectation is probably safe for any sensible implementation.

The second is recovery. Once the file is gone, the same `create_folder` call should succeed, both where the file had the folder's own name and where it stood in for a parent. Asking again directly after `fs::remove` pins this down with the inputs the loop already has. The two cases block different names, `com.velmora` and `Local`, directly under `root`, so a folder left by the first case does not disturb the second. I use `ASSERT_TRUE` for the second call, as the neighbouring tests do, and put the case name in the message.

Everything created stays under the fixture's `root`, including the stand-in for local app data, so the tests do not touch the real user's profile. The new expectations rest on the documented order of choice and on the promise that existing folders are kept. No production code has to change for them. I leave the wording of system errors to the existing checks.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/user_data_folder.hpp"
 
@@ -31,6 +33,9 @@
        local / L"org.caf\u00E9.\u65E5"},
       {"local app data unknown: the runtime's default", std::nullopt, std::nullopt, "com.velmora", std::nullopt},
       {"no identifier: not local app data itself", std::nullopt, local, "", std::nullopt},
+      // The identifier matters only under local app data; a named folder doesn't need one.
+      {"the record's folder without an identifier", fs::path(L"D:\\profile"), local, "", fs::path(L"D:\\profile")},
+      {"nothing known at all", std::nullopt, std::nullopt, "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(user_data_folder(c.named, c.local_app_data, c.identifier), c.folder) << c.name;
@@ -44,6 +49,13 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_absolute()) << folder->string();
   EXPECT_TRUE(fs::is_directory(*folder)) << folder->string();
+}
+
+// The whole text of `file`; empty when it can't be opened, so compare with a text that isn't. The
+// stream is closed on return, and the file can be removed right after.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test an empty `root` under the system's temp folder and removes it afterwards. The
@@ -73,7 +85,23 @@
   // folder is asked for again.
   std::ofstream(folder / L"Cookies") << "kept";
   ASSERT_TRUE(create_folder(folder)) << "an existing folder is fine";
-  EXPECT_TRUE(fs::exists(folder / L"Cookies")) << "and left as it was";
+  EXPECT_EQ(file_text(folder / L"Cookies"), "kept") << "and left as it was";
+}
+
+TEST_F(CreateFolder, TwoApplicationsKeepTheirProfilesApart) {
+  // Both profiles go under one local app data folder, so the second application finds the parent
+  // there already, with the first one's folder and files in it.
+  const fs::path local = root / L"Local";
+  const auto first = user_data_folder(std::nullopt, local, "org.example.first");
+  const auto second = user_data_folder(std::nullopt, local, "org.example.second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(create_folder(*first));
+  std::ofstream(*first / L"Cookies") << "first";
+  ASSERT_TRUE(create_folder(*second));
+  EXPECT_TRUE(fs::is_directory(*second));
+  EXPECT_TRUE(fs::is_empty(*second)) << "a new profile starts empty";
+  EXPECT_EQ(file_text(*first / L"Cookies"), "first") << "the other application's files stay";
 }
 
 TEST_F(CreateFolder, AFileInTheWayIsTheFileSystemsError) {
@@ -99,7 +127,11 @@
     EXPECT_EQ(text.rfind("failed to create folder `" + c.folder.string() + "`: ", 0), 0u) << text;
     // ERROR_ALREADY_EXISTS: the name is taken, by a file.
     EXPECT_TRUE(text.ends_with(" (os error 183)")) << c.name << ": " << text;
+    EXPECT_EQ(file_text(c.file), "not a folder") << c.name << ": the file is left as it was";
     fs::remove(c.file);
+    // The failure doesn't outlast its cause: the same call works once the file is gone.
+    ASSERT_TRUE(create_folder(c.folder)) << c.name << ": nothing in the way any more";
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.name;
   }
 }
 
